The GIF and WebP test-file writers repeat themselves. The code that opens an output file and reports "cannot write" exists twice. So does the sequence that assembles, writes and frees a WebP, and the cast that presents a string's bytes to libwebp. `write_gif` also closes its file only when it reaches the end, so the file stays open if giflib fails. Please give each of these steps one home and have an output file closed on failure as well as success. The files written, returned images, function signatures and error texts must stay as they are, because many tests rely on them.

Two places open a file for writing. `write_bytes` and `write_gif` each call `std::fopen` with "wb", test the pointer and throw "cannot write " followed by the path. Each then closes the handle by hand. The message and the mode have to agree, but nothing except copying keeps them that way.

The WebP side repeats a longer sequence. `write_animated_webp` and `write_webp_with_chunks` both declare a `WebPData`, initialise it, ask libwebp to assemble into it, throw if that fails, pass the bytes and size to `write_bytes`, and clear it. Only the assembling call, its success test and the text of the exception differ. `write_webp_with_chunks` also spells out the same `reinterpret_cast` twice, once for the bitstream and once for each chunk.

The manual close in `write_gif` is more than a matter of style. The `std::fclose` comes after `EGifOpen` and the check on `EGifCloseFile`. If `EGifOpen` returns null, the function throws "giflib cannot open " and the `FILE*` is never closed. The same happens when the "close" check throws. A test run would survive that, but a handle that owns itself removes the problem and the duplicated close together.

I therefore want one `open_output` that returns an `OutputFile`, a `std::unique_ptr` whose deleter calls `std::fclose`. I prefer a small functor to a function pointer as the deleter, because the handle then stays the size of a plain pointer and needs no second constructor argument. This needs the `<memory>` header. Having `write_gif` go through `write_bytes` instead would mean collecting giflib's output in memory first, which changes how the GIF is produced for no benefit.

For the WebP sequence I use a small template, `write_assembled`, that takes the path, the exception text and a callable that fills a `WebPData`. The two libwebp calls report success differently: the animation encoder's result is tested as a truth value, while the mux returns a status to compare with `WEBP_MUX_OK`. A callable lets each caller keep its own test. Passing an already assembled `WebPData` to a helper would leave the declaration, the initialisation and the check duplicated. With `write_assembled` in place, `write_bytes` has no remaining purpose, so its write moves into the new function.

The third helper, `webp_data`, wraps a string's bytes in a `WebPData` without copying them. The string must therefore outlive the result, and its comment says so. Both uses satisfy this: `bitstream` is a local of the function, and each chunk's `bytes` lives in the caller's vector. The mux is also told to copy through the final argument of 1. The size comes from `size()`, so a chunk that contains zero bytes is still passed whole.

Take `write_animated_webp` with a 12 by 8 image and 3 frames, which is how the fuzz seeds are made. Today the end time is set at 300, the encoder assembles into `data`, and those bytes go to the path. With the new code the same encoder call fills the `WebPData` inside `write_assembled`, and the same bytes and size reach `std::fwrite`. If assembly fails, the exception still says "WebPAnimEncoder", and it is still thrown before the path is opened, so an existing file there is not truncated.

Now take `write_gif` with a path in a folder that does not exist. Today `std::fopen` returns null and the caller gets "cannot write " plus the path. With `open_output` the same text comes from the same test, and the deleter does not run because the pointer is null. If the open succeeds but `EGifOpen` fails, the exception text is unchanged, but the `FILE*` is now closed while the exception leaves the function.

The order of closing needs care in `write_gif`. Closing the GIF writes its trailer through the callback, so the `FILE*` must still be open at that point. It is, because `file` lives until the function returns. The returned image is built before the handle closes, which is harmless, since the caller gets control only after the destructor has run and the buffered bytes have been passed on. I note this beside the return, because the explicit close that used to show it is gone.

I leave the result of `std::fwrite` unchecked, as it is now, and I do not extend ownership to the encoder, the mux or the assembled buffer, which are still freed only on success. Tests that compare decoded files with the returned images should already pin the results. A useful extra test would expect "cannot write " for an unwritable path from each of the three writers.

@@ -13,6 +13,7 @@
 #include <webp/mux.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "test_images.h"
@@ -111,21 +112,42 @@
     return bytes;
 }
 
-void write_bytes(const std::string& path, const uint8_t* bytes, size_t size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// Closes the file when it goes out of scope, also when something throws before that.
+using OutputFile = std::unique_ptr<FILE, FileCloser>;
+
+OutputFile open_output(const std::string& path) {
+    OutputFile file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes, 1, size, file);
-    std::fclose(file);
+    return file;
+}
+
+// Points at the bytes without copying them, so the string has to outlive the result.
+WebPData webp_data(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes the file that `assemble` builds in the WebPData it is given; `what` is the error when it
+// returns false. The path is opened only after that, so a failed assembly leaves it untouched.
+template <typename Assemble>
+void write_assembled(const std::string& path, const char* what, Assemble assemble) {
+    WebPData data;
+    WebPDataInit(&data);
+    if (!assemble(&data)) throw std::runtime_error(what);
+    const OutputFile file = open_output(path);
+    std::fwrite(data.bytes, 1, data.size, file.get());
+    WebPDataClear(&data);
 }
 
 }  // namespace
 
 Image write_gif(const std::string& path, int screenWidth, int screenHeight,
                 const std::vector<GifFrame>& frames) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    const OutputFile file = open_output(path);
     int error = 0;
-    GifFileType* gif = EGifOpen(file, write_to_file, &error);
+    GifFileType* gif = EGifOpen(file.get(), write_to_file, &error);
     if (!gif) throw std::runtime_error("giflib cannot open " + path);
     ColorMapObject* colours = GifMakeMapObject(4, kGifColours);
     // The version stands in the header that EGifPutScreenDesc writes, so it is set first.
@@ -136,8 +158,7 @@
     // this.
     check_gif(EGifCloseFile(gif, &error), "close");
     GifFreeMapObject(colours);
-    std::fclose(file);
-    // Needs at least one frame.
+    // Needs at least one frame. `file` closes on return, so the caller finds the GIF complete.
     return first_frame_on_screen(screenWidth, screenHeight, frames.front());
 }
 
@@ -167,11 +188,8 @@
     // The null frame sets the end time: three frames start at 0, 100 and 200 ms, and the last ends
     // at 300.
     WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr);
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("WebPAnimEncoder");
-    write_bytes(path, data.bytes, data.size);
-    WebPDataClear(&data);
+    write_assembled(path, "WebPAnimEncoder",
+                    [&](WebPData* data) { return WebPAnimEncoderAssemble(encoder, data) != 0; });
     WebPAnimEncoderDelete(encoder);
     return first;
 }
@@ -180,20 +198,17 @@
                             const std::vector<std::pair<std::string, std::string>>& chunks) {
     const std::string bitstream = encoded_lossless(rgba);
     WebPMux* mux = WebPMuxNew();
-    const WebPData image{reinterpret_cast<const uint8_t*>(bitstream.data()), bitstream.size()};
+    const WebPData image = webp_data(bitstream);
     // The 1 makes the mux copy the bytes, here and for the chunks below.
     WebPMuxSetImage(mux, &image, 1);
     for (const auto& [fourcc, bytes] : chunks) {
-        const WebPData chunk{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+        const WebPData chunk = webp_data(bytes);
         // Setting a chunk replaces earlier ones of the same name, so of duplicates the last one
         // stays.
         WebPMuxSetChunk(mux, fourcc.c_str(), &chunk, 1);
     }
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) throw std::runtime_error("WebPMux");
-    write_bytes(path, assembled.bytes, assembled.size);
-    WebPDataClear(&assembled);
+    write_assembled(path, "WebPMux",
+                    [&](WebPData* data) { return WebPMuxAssemble(mux, data) == WEBP_MUX_OK; });
     WebPMuxDelete(mux);
 }
 
